The rules in RoutineScheduler.cpp are hard to keep consistent because several are spelled out more than once. The condition for a slot holding a live routine is repeated in separate functions. The due test and the heap cutoff each carry their own copy of the same tolerance. `Resume` gathers its candidates with repeated loops and decides in two places whether to end or requeue a routine. Please state each of these rules once, so that a later change cannot leave one copy behind. Which routines resume, their order, and the results of stopping and counting must stay exactly the same.

The scheduler's behaviour looks sound to me, so this is about where its rules live. Three kinds of rule are written out more than once: what makes a slot live, how close to its end a wait counts as due, and what happens to a routine once a pass has looked at it. Each copy agrees with the others today, but nothing in the code makes them agree tomorrow.

The live-slot rule is the plainest case. `DropDestroyedOwners` and `Count` both test for a non-zero id and a clear `dead` flag. `Stop` tests `dead` together with a match on `handle.id`, and relies on its early return for an empty handle to exclude id 0. These are three spellings of one idea. If a slot ever gained another state, all three would need the same correction, and missing one would make `Count` disagree with what `Stop` can reach.

The tolerance is the riskier duplicate. `IsDue` adds 1e-9 to the game time, and the horizon in `Resume` adds its own literal 1e-9 before the wider 1e-6 margin. The horizon exists to be at least as generous as `IsDue`, because a routine left in the heap is not tested at all in that pass. Someone who raises the tolerance in `IsDue` well past 1e-6 and overlooks the horizon would get waits that are due but stay in the heap for a while. One named constant, `kTolerance`, used by both removes that trap.

The heap key belongs beside them. `Queue` computes `resumeAtGameTime` minus `slack` and maps a NaN to minus infinity, and its comment refers to "the test above", which sits in a different part of the file. I move the key into `HeapWake` and the cutoff into `HeapHorizon`, both directly after `IsDue`. A reader can then check the three formulas against each other in one place. The arithmetic keeps its order of operations, so the floating-point results are the same.

A concrete wait shows how the three fit together. A 2 s `Wait` begun at game time 0 carries a slack of about 4.77e-7, so its heap key is about 1.999999523. In a pass at game time 1.999999, the horizon is about 2.000000001, so the ticket leaves the heap as a candidate. `IsDue` then compares about 1.999999478 with 2 and says no, and the routine goes back to the queue. At 1.9999996 the same sum is about 2.000000078, and the routine is due. The present code and the new code give the same answers at both times.

For the live-slot rule I want one predicate, `IsLive`, and one walk, `ForEachLive`, which passes the index of each live slot to a callback. The natural home would be a private member of the class, but that means changing the class declaration for something that only matters inside this file. `Slot` is a private nested type, so a plain free function cannot name it. A function template can deduce it, and that keeps both helpers in the unnamed namespace.

`ForEachLive` iterates by index and reads `slots.size()` again at each step, as the present loops do. I avoid iterators or a range-for there because the callback may call `Kill`, which can probably destroy a coroutine frame at once when no pass is running. Destructors in that frame are game code, and they could conceivably start another routine and grow the vector. A reference to the vector together with an index survives that, whereas an iterator would not.

`Stop` keeps its early return for an empty handle. `IsLive` alone would already ensure that id 0 matches nothing, so the guard is no longer needed for correctness. It still avoids a pointless walk over the slots, though, and it states the intent clearly. `DropDestroyedOwners` keeps only its own question, whether the owner is destroyed, and `Count` passes `IsLive<Slot>` straight to `std::count_if`.

In `Resume`, the next-frame list and the paused list go through identical loops: push each current ticket to `due_`, then clear the list. The heap loop repeats the same check and push a third time. I give that step one name, a small lambda called `consider`, and run both lists through a single loop in the present order, `nextFrame_` before `paused_`. The order in which candidates are gathered hardly matters, since `due_` is put in id order afterwards, but there is no reason to disturb it.

The heap loop has one detail to respect. At present it copies the ticket out before calling `pop_back`. The new form calls `consider` on `heap_.back().ticket` and pops afterwards, so the reference is still valid while it is read. `consider` writes only to `due_`, which is a different vector, so nothing it does can move the heap's elements underneath it.

The second half of `Resume` handles each candidate through a chain of early exits. A destroyed owner leads to `Kill`, a wait that is not over leads to `Queue`, and after the routine runs the same choice appears again, depending on `h.done()`. I replace this with one flag, `ended`, which starts as `owner->IsDestroyed()` and becomes `h.done()` once the routine has run. The choice between `Kill` and `Queue` then happens once, at the bottom of the loop body.

Two exits remain on purpose. A due routine whose owner is inactive goes to `paused_` rather than to the queue, so it continues from there. A routine that stopped itself already has its slot marked dead, and must be neither killed again nor queued. I also do not test the owner again after `resume()`. If a routine destroys its own owner and then waits, the present code requeues it, and ending it at that point would alter when it ends.

The reshaped loop does move one lifetime. `RunningHook` now goes out of scope before `Kill` or `Queue` runs, where today it lasts until the end of the iteration. The hook exists so that a fault inside a behaviour can be attributed, and the `resume()` call is still fully covered. During a pass, `Kill` probably only marks the slot and defers the freeing, and `Queue` is bookkeeping, so no game code should lose its attribution. I still have to confirm that in the body of `Kill`.

The tests worth having pin behaviour rather than structure. One should cover the 2 s wait on both sides of its end, using the two times above. Another should mix next-frame, paused and timed routines in one pass and check that they resume in start order. A third should have a routine stop itself, and one stop another that is due later in the same pass, then check `Count` afterwards. A NaN wait should also resume as soon as its frame condition allows. All of these should hold equally before and after this work.

@@ -13,10 +13,39 @@
 // WaitFrame's wake time: due at the next frame whatever the clock says.
 constexpr double kAnyTime = -1e299;
 
-// The test the frame loop has always made. A hair of tolerance so a 2 s wait at 1/60 s frames
-// ends on frame 120, not 121, plus the wait's own allowance for the rounding of float frame times.
+// A hair of tolerance so a 2 s wait at 1/60 s frames ends on frame 120, not 121.
+constexpr double kTolerance = 1e-9;
+
+// The test the frame loop has always made: the tolerance, plus the wait's own allowance for the
+// rounding of float frame times.
 bool IsDue(const RoutineWait& w, double gameTime, uint64_t frame) {
-    return !(frame < w.notBeforeFrame || gameTime + 1e-9 + w.slack < w.resumeAtGameTime);
+    return !(frame < w.notBeforeFrame || gameTime + kTolerance + w.slack < w.resumeAtGameTime);
+}
+
+// What orders the heap: the wait's end less its allowance. A wake time that is not a number
+// compares with nothing: such a wait is due at once, as IsDue finds it.
+double HeapWake(const RoutineWait& w) {
+    const double wake = w.resumeAtGameTime - w.slack;
+    return std::isnan(wake) ? -std::numeric_limits<double>::infinity() : wake;
+}
+
+// The latest heap wake worth testing: every wait IsDue could find due, and a few that are a
+// rounding away from it (they go back to wait).
+double HeapHorizon(double gameTime) {
+    return gameTime + kTolerance + 1e-6 + std::fabs(gameTime) * 1e-12;
+}
+
+// The slot holds a routine that has not ended. A template, as the slot type is private.
+template <class Slot>
+bool IsLive(const Slot& s) {
+    return s.id != 0 && !s.dead;
+}
+
+// Calls fn with the index of each live slot. By index: fn may end the routine it is given.
+template <class Slots, class Fn>
+void ForEachLive(const Slots& slots, Fn fn) {
+    for (uint32_t i = 0; i < slots.size(); ++i)
+        if (IsLive(slots[i])) fn(i);
 }
 
 }  // namespace
@@ -49,18 +78,15 @@
         nextFrame_.push_back(ticket);
         return;
     }
-    // A wake time that is not a number compares with nothing: such a wait is due at once, as
-    // the test above finds it.
-    double wake = w.resumeAtGameTime - w.slack;
-    if (std::isnan(wake)) wake = -std::numeric_limits<double>::infinity();
-    heap_.push_back({wake, ticket});
+    heap_.push_back({HeapWake(w), ticket});
     std::push_heap(heap_.begin(), heap_.end(), LaterWake);
 }
 
 void RoutineScheduler::Stop(RoutineHandle handle) {
     if (!handle) return;
-    for (uint32_t i = 0; i < slots_.size(); ++i)
-        if (slots_[i].id == handle.id && !slots_[i].dead) Kill(i);
+    ForEachLive(slots_, [&](uint32_t i) {
+        if (slots_[i].id == handle.id) Kill(i);
+    });
 }
 
 void RoutineScheduler::Kill(uint32_t slot) {
@@ -83,20 +109,18 @@
     const double gameTime = now.count();
     resuming_ = true;
     due_.clear();
-    for (const Ticket& t : nextFrame_)
+    const auto consider = [this](const Ticket& t) {
         if (Current(t)) due_.push_back(t);
-    nextFrame_.clear();
-    for (const Ticket& t : paused_)
-        if (Current(t)) due_.push_back(t);
-    paused_.clear();
-    // Every routine the test could find due, and a few that are a rounding away from it (they
-    // go back to wait).
-    const double horizon = gameTime + 1e-9 + 1e-6 + std::fabs(gameTime) * 1e-12;
+    };
+    for (std::vector<Ticket>* waiting : {&nextFrame_, &paused_}) {
+        std::for_each(waiting->begin(), waiting->end(), consider);
+        waiting->clear();
+    }
+    const double horizon = HeapHorizon(gameTime);
     while (!heap_.empty() && heap_.front().wake <= horizon) {
         std::pop_heap(heap_.begin(), heap_.end(), LaterWake);
-        const Ticket t = heap_.back().ticket;
+        consider(heap_.back().ticket);
         heap_.pop_back();
-        if (Current(t)) due_.push_back(t);
     }
     // Start order is id order.
     const auto byId = [](const Ticket& a, const Ticket& b) { return a.id < b.id; };
@@ -107,24 +131,20 @@
         // destroyed, hidden or shown its owner.
         if (!Current(t)) continue;
         Behaviour* owner = slots_[t.slot].owner;
-        if (owner->IsDestroyed()) {
-            Kill(t.slot);
-            continue;
+        const Routine::Handle h = slots_[t.slot].handle;
+        bool ended = owner->IsDestroyed();
+        if (!ended && IsDue(h.promise().wait, gameTime, frame)) {
+            if (!owner->IsActive()) {
+                paused_.push_back(t);
+                continue;
+            }
+            RunningHook hook(*owner, "routine");
+            h.resume();
+            // The slot list may have grown under the routine (it may start others): index again.
+            if (slots_[t.slot].dead) continue;  // it stopped itself
+            ended = h.done();
         }
-        const Routine::Handle h = slots_[t.slot].handle;
-        if (!IsDue(h.promise().wait, gameTime, frame)) {
-            Queue(t.slot);
-            continue;
-        }
-        if (!owner->IsActive()) {
-            paused_.push_back(t);
-            continue;
-        }
-        RunningHook hook(*owner, "routine");
-        h.resume();
-        // The slot list may have grown under the routine (it may start others): index again.
-        if (slots_[t.slot].dead) continue;  // it stopped itself
-        if (h.done())
+        if (ended)
             Kill(t.slot);
         else
             Queue(t.slot);
@@ -135,8 +155,9 @@
 }
 
 void RoutineScheduler::DropDestroyedOwners() {
-    for (uint32_t i = 0; i < slots_.size(); ++i)
-        if (slots_[i].id != 0 && !slots_[i].dead && slots_[i].owner->IsDestroyed()) Kill(i);
+    ForEachLive(slots_, [this](uint32_t i) {
+        if (slots_[i].owner->IsDestroyed()) Kill(i);
+    });
 }
 
 void RoutineScheduler::Clear() {
@@ -151,8 +172,7 @@
 }
 
 size_t RoutineScheduler::Count() const {
-    return static_cast<size_t>(
-        std::count_if(slots_.begin(), slots_.end(), [](const Slot& s) { return s.id != 0 && !s.dead; }));
+    return static_cast<size_t>(std::count_if(slots_.begin(), slots_.end(), IsLive<Slot>));
 }
 
 }  // namespace pt
